The list-rule tests for the clipboard history leave part of its behaviour unchecked. Nothing pins down replacing an entry's text, clearing the list or changing the limit afterwards, and a negative limit has no case. Lookup is only tried for a missing text, and the case-insensitive comparison is never tested directly. The expected lists are also built with the class under test, so the "no limit at 0" case compares a history with an identical one and cannot fail. Please cover these behaviours and check each result against the texts written in the case.

The list-rule test is driven by a table. Each TCase holds a starting limit, some steps and the entries that should remain, and each TStep carries a letter that selects the operation. Today the letters are 'I', 'A' and 'T', for Insert, Add and TakeToTop. TClipboardStrings also has Put, Clear and SetMaxCount, and all three change the list or the limit under which it works. The table has no way to express them, so their rules are not checked there.

The comparison has a second problem. After running the steps, the loop creates another TClipboardStrings with limit 0, adds each string of c.expected to it, and compares the two joined texts. The expected value therefore passes through the same class that is being tested. The comment above that code justifies this by pointing to the "no limit at 0" case, which is supposed to show that Add at limit 0 neither drops nor reorders anything.

That justification is circular. The "no limit at 0" case builds its history with limit 0 and adds "a", "b" and "c". The expected list is then built with limit 0 and the same three Add calls. Suppose a fault made limit 0 mean that no entry is kept. Both sides would join to an empty string and the case would pass. Other cases would turn red, because their expected lists would have lost their entries, but the one case named after the rule would stay green and the failures would point at the wrong rules.

The remedy is to compare list.Entries() directly with c.expected. Both are vectors of std::string, so EXPECT_EQ compares them element by element and prints both lists on failure. With the same imagined fault, the left side is empty and the right side is "a", "b", "c", so the right case fails. For correct code the outcome does not change, because the table already spells out the literal texts.

Once the vectors are compared directly, Joined has no purpose and can go. It also had a small ambiguity: a single entry "a|b" and the two entries "a" and "b" would join to the same text. No case needs to worry about that when the entries themselves are compared. I considered keeping Joined and joining c.expected as well, but that would retain a helper whose only benefit, readable output, the test framework already provides for vectors.

For the missing operations I prefer to extend the step letters instead of writing a separate test for each method. The interesting rules concern sequences, such as an insert after a Put or an Add after a Clear, and the table states sequences compactly. I add 'P' for Put, 'L' for SetMaxCount and 'C' for Clear. 'L' takes its new limit from the index field, converted to int. That reuse is slightly unusual, so the comment on TStep has to say it. A negative limit cannot travel through an unsigned index, but maxCount in TCase is an int, so the constructor covers that case.

Put is documented as replacing the text at an index and ignoring an index out of range. With "a", "b", "c" and a Put of "x" at 1, the result must be "a", "x", "c". With the single entry "a", a Put at index 1 is the first position past the end, which is the boundary where an off-by-one mistake would appear, and the list must remain "a". The header does not say what happens when the new text equals another entry, so I leave that out and do not turn a guess into a requirement.

What can be pinned down is how later inserts see the replaced text. Starting from "a" and "b", a Put of "x" at 1 gives "a", "x". Inserting "X" at 0 must move the stored "x" to the top, and inserting "B" must then create a new entry, because "b" no longer exists. The result is "B", "x", "a". This single case would catch any lookup that still relied on the old text.

The limit needs more care. The header says that Insert and Add drop entries from the end down to the maximum, but for SetMaxCount it does not state whether a lower limit shortens the list immediately. It probably does, but I do not want the test to rest on that. The case therefore adds "a", "b" and "c", sets the limit to 2 and inserts "d" at the top before anything is compared. The result is "d", "a" whether the list was trimmed at once or only during the insert. A second case starts at limit 1, sets it to 0 and must keep three entries.

The cases for a full list also deserve more detail. Today they cover inserting at the top and appending. With limit 3 and "a", "b", "c", inserting "x" at index 1 must give "a", "x", "b", which shows that the last entry leaves even when the new one lands in the middle. With limit 2 and "b", "a", inserting "A" must only move "a" to the top, since a moved entry does not increase the count. Code that trimmed before it looked for the duplicate could lose an entry there. I also add a duplicate inserted at its own index, which must leave the order unchanged.

Clear gets two cases. One checks that the list ends up empty, and for every case the loop also compares list.Empty() with the emptiness of the expected vector. The other starts with limit 2, adds and clears one entry, then adds three more and expects only the first two of them. That shows the limit survives a Clear, as it should, because Clear only empties the entries.

IndexOf returns a position, which the step table does not compare, so it gets a test of its own. With "Foo", "bar" and "Ärger" it must find "FOO" at 0, "Bar" at 1 and "ärger" at 2, and return -1 for "fo", which is only a prefix. After TakeToTop(2) the positions become 1 for "foo" and 0 for "ärger", and after a Put over "Foo" the old text must no longer be found. The test of the ninety-seventh copy also gains a check that TakeToTop(96) on 96 entries returns an empty text and leaves the list alone.

SameText is the rule beneath all the duplicate handling, so a short table for it makes a failure easier to locate. It covers ASCII and non-ASCII letters in both cases, a prefix, and "Ä" against "A", which differ by more than case. I also include "straße" against "STRASSE". The header promises simple case mapping, which maps one character to one character, so those two must remain different. Each pair is checked in both orders, because equality should not depend on which text comes first.

Everything stays within the tests, so the class keeps its behaviour and its users notice nothing. The existing cases keep their steps and expected texts, and each one is now held against literal strings. One limitation remains as it is today: a step letter that the loop does not know is skipped silently. A mistyped letter would most likely make its case fail anyway, since the expected entries would not match, so I do not add machinery for it.

@@ -1,5 +1,5 @@
-// The clipboard history's list rules: order, duplicates without regard to case, the limit, the
-// list lines.
+// The clipboard history's list rules: order, duplicates without regard to case, the limit, edited
+// and cleared entries, lookup, the list lines.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 namespace tervil {
 namespace {
 
-// One step on the history: 'I' inserts at `index`, 'A' appends, 'T' takes `index` to the top.
+// One step on the history: 'I' inserts at `index`, 'A' appends, 'T' takes `index` to the top, 'P'
+// puts `text` in place of the entry at `index`, 'L' sets the limit to `index`, 'C' clears.
 struct TStep {
-  // One of 'I', 'A' or 'T'; index is not used by 'A' and text is not used by 'T'.
+  // One of the letters above; index is not used by 'A' and 'C', text is not used by 'T', 'L' and
+  // 'C'.
   char op;
   std::size_t index;
   std::string text;
@@ -28,14 +30,8 @@
   std::vector<std::string> expected;
 };
 
-// Joins the entries with '|' so two lists compare as one string and print readably on failure; an
-// empty list gives an empty string.
-std::string Joined(const TClipboardStrings& list) {
-  std::string out;
-  for (const std::string& entry : list.Entries()) out += (out.empty() ? "" : "|") + entry;
-  return out;
-}
-
+// Runs the steps of each case and compares the entries with the texts written in the case itself,
+// so that a fault in the class cannot show up on both sides of the comparison.
 TEST(ClipboardStrings, ListRules) {
   // In the duplicate cases the text already stored keeps its own letters and moves to the insert
   // position, e.g. "Foo", "bar", then "foo" leaves "Foo" on top and no third entry.
@@ -51,21 +47,56 @@
        {"Ärger", "x"}},
       {"a longer text is no duplicate", 96, {{'I', 0, "ab"}, {'I', 0, "abc"}}, {"abc", "ab"}},
       {"insert beyond the end appends", 96, {{'I', 0, "a"}, {'I', 7, "b"}}, {"a", "b"}},
+      {"duplicate at its own index stays",
+       96,
+       {{'A', 0, "a"}, {'A', 0, "b"}, {'I', 1, "B"}},
+       {"a", "b"}},
       {"duplicate moved to a middle index",
        96,
        {{'A', 0, "a"}, {'A', 0, "b"}, {'A', 0, "c"}, {'I', 1, "C"}},
        {"a", "c", "b"}},
       {"the limit drops the oldest", 2, {{'I', 0, "a"}, {'I', 0, "b"}, {'I', 0, "c"}}, {"c", "b"}},
+      {"a full list drops its last entry for one inserted in the middle",
+       3,
+       {{'A', 0, "a"}, {'A', 0, "b"}, {'A', 0, "c"}, {'I', 1, "x"}},
+       {"a", "x", "b"}},
+      {"a duplicate in a full list drops nothing",
+       2,
+       {{'I', 0, "a"}, {'I', 0, "b"}, {'I', 0, "A"}},
+       {"a", "b"}},
       {"a full list drops an appended text",
        2,
        {{'A', 0, "a"}, {'A', 0, "b"}, {'A', 0, "c"}},
        {"a", "b"}},
       {"no limit at 0", 0, {{'A', 0, "a"}, {'A', 0, "b"}, {'A', 0, "c"}}, {"a", "b", "c"}},
+      {"no limit below 0", -1, {{'A', 0, "a"}, {'A', 0, "b"}, {'A', 0, "c"}}, {"a", "b", "c"}},
+      {"a lowered limit holds once a text is inserted",
+       96,
+       {{'A', 0, "a"}, {'A', 0, "b"}, {'A', 0, "c"}, {'L', 2, ""}, {'I', 0, "d"}},
+       {"d", "a"}},
+      {"a limit set to 0 is lifted",
+       1,
+       {{'A', 0, "a"}, {'L', 0, ""}, {'A', 0, "b"}, {'A', 0, "c"}},
+       {"a", "b", "c"}},
       {"take to top",
        96,
        {{'A', 0, "a"}, {'A', 0, "b"}, {'A', 0, "c"}, {'T', 2, ""}},
        {"c", "a", "b"}},
       {"take out of range changes nothing", 96, {{'A', 0, "a"}, {'T', 3, ""}}, {"a"}},
+      {"put replaces the text in place",
+       96,
+       {{'A', 0, "a"}, {'A', 0, "b"}, {'A', 0, "c"}, {'P', 1, "x"}},
+       {"a", "x", "c"}},
+      {"put out of range changes nothing", 96, {{'A', 0, "a"}, {'P', 1, "x"}}, {"a"}},
+      {"duplicates are told by the text put",
+       96,
+       {{'A', 0, "a"}, {'A', 0, "b"}, {'P', 1, "x"}, {'I', 0, "X"}, {'I', 0, "B"}},
+       {"B", "x", "a"}},
+      {"clear empties the list", 96, {{'A', 0, "a"}, {'A', 0, "b"}, {'C', 0, ""}}, {}},
+      {"clear keeps the limit",
+       2,
+       {{'A', 0, "a"}, {'C', 0, ""}, {'A', 0, "b"}, {'A', 0, "c"}, {'A', 0, "d"}},
+       {"b", "c"}},
   };
   for (const TCase& c : cases) {
     TClipboardStrings list(c.maxCount);
@@ -73,13 +104,12 @@
       if (step.op == 'I') list.Insert(step.index, step.text);
       if (step.op == 'A') list.Add(step.text);
       if (step.op == 'T') list.TakeToTop(step.index);
+      if (step.op == 'P') list.Put(step.index, step.text);
+      if (step.op == 'L') list.SetMaxCount(static_cast<int>(step.index));
+      if (step.op == 'C') list.Clear();
     }
-    // The expected list is built with limit 0 and Add, which the "no limit at 0" case shows
-    // appends without dropping or reordering, so it holds exactly the strings of c.expected in
-    // order.
-    TClipboardStrings expected(0);
-    for (const std::string& e : c.expected) expected.Add(e);
-    EXPECT_EQ(Joined(list), Joined(expected)) << c.name;
+    EXPECT_EQ(list.Entries(), c.expected) << c.name;
+    EXPECT_EQ(list.Empty(), c.expected.empty()) << c.name;
   }
 }
 
@@ -94,6 +124,10 @@
   EXPECT_EQ(list.IndexOf("COPY 1"), -1);
   // TakeToTop returns the taken text and moves it to index 0.
   EXPECT_EQ(list.TakeToTop(95), "copy 2");
+  EXPECT_EQ(list[0], "copy 2");
+  // An index past the last entry takes nothing: the text is empty and the list stays as it is.
+  EXPECT_TRUE(list.TakeToTop(96).empty());
+  EXPECT_EQ(list.Count(), 96u);
   EXPECT_EQ(list[0], "copy 2");
 }
 
@@ -122,6 +156,42 @@
     EXPECT_EQ(TClipboardStrings::ListLine(c.text), c.line) << c.text.substr(0, 20);
 }
 
+// IndexOf gives the position an entry has now, so it follows moves and replaced texts.
+TEST(ClipboardStrings, IndexOfFollowsTheEntries) {
+  TClipboardStrings list;
+  list.Add("Foo");
+  list.Add("bar");
+  list.Add("Ärger");
+  EXPECT_EQ(list.IndexOf("FOO"), 0);
+  EXPECT_EQ(list.IndexOf("Bar"), 1);
+  EXPECT_EQ(list.IndexOf("ärger"), 2);
+  EXPECT_EQ(list.IndexOf("fo"), -1);  // only a whole text counts
+  list.TakeToTop(2);
+  EXPECT_EQ(list.IndexOf("ärger"), 0);
+  EXPECT_EQ(list.IndexOf("foo"), 1);
+  list.Put(1, "baz");
+  EXPECT_EQ(list.IndexOf("foo"), -1);
+  EXPECT_EQ(list.IndexOf("BAZ"), 1);
+}
+
+TEST(ClipboardStrings, SameText) {
+  struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } const cases[] = {
+      {"Foo", "fOO", true},
+      {"Ärger", "ärger", true},
+      {"ab", "abc", false},
+      {"Ä", "A", false},             // another letter, not another case
+      {"straße", "STRASSE", false},  // simple case mapping keeps one character for one
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TClipboardStrings::SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(TClipboardStrings::SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 // A 400 by 300 window is moved back inside the screen width and the work-area height, e.g. x 1800
 // + 400 > 1920 gives 1520 and y 900 + 300 > 1040 gives 740; the main window's top-left then acts
 // as a lower bound, so (1600, 800) wins over (1520, 740).
